The toast tests do not look at the slide-out, the phase in which a toast is still visible but already leaving. The timeline test only sees that the toast is gone in the end, so a controller that dropped the slide-out would still pass. A toast shown or hidden in the middle of that phase is not covered either, and a leftover exit timer could then cut the next toast short. Please cover the slide-out: that it happens after the display time, that a new toast during it starts afresh, and that hiding during it closes at once. The tests should stay fast.

AppToast has a timeline of two phases. The display timer runs while the toast is fully shown, and the exit timer runs while the toast slides out. The timeline test shortens both intervals to 5 ms, starts the display timer by hand and waits for currentChanged. After that it checks that isVisible() is false. That is a good check of the end of the timeline, but it says nothing about what happens on the way there.

The comment in that test claims that the handover between the two phases is tested. This is only half true. Suppose the display timer closed the toast directly. With the present lines currentChanged arrives after about 5 ms, changed.wait(1000) returns true, isVisible() is false, and the test passes although the slide-out is gone. The QML host draws its slide animation from this state, so such a mistake would be visible to users while the tests stay silent.

The signal that separates the two phases is leavingChanged, so I wait for that one first. If the display timer closed the toast directly and leavingChanged were not emitted, the wait of 1000 ms would run out and the ASSERT_TRUE around it would fail. With the correct timeline the wait returns early, and the test can then check that isVisible() and isLeaving() are both true and that the exit timer is active. It can also check that currentChanged has not been emitted yet. That last expectation is safe, because the present test already requires the first currentChanged after the display time to come with an invisible toast.

Looking at the middle of the timeline raises a timing question. With an exit interval of 5 ms, a slow machine could finish the slide-out before the checks run, and the test would fail now and then. I therefore give the exit timer an interval of 60000 ms before the display timer starts, so that the slide-out cannot end by itself during the checks. Three tests need this preparation, so it belongs in one helper, enterSlideOut, in the anonymous namespace. It returns the result of the wait, and each caller asserts on it.

The timeline test still has to reach the end without a real wait. QTimer::setInterval on an active timer restarts it with the new interval, so setting 5 ms once the slide-out has been checked is enough to let it finish. The test never starts the exit timer itself, which keeps the point of the old comment: if the toast failed to start that timer, isActive() would be false and the later wait for currentChanged would time out. I move that remark into the helper, where the display timer is now started by hand.

The second gap is a new toast that arrives during the slide-out. The existing replacement test shows "first" and then immediately calls error("second", true), so the first toast is still in its display phase and isLeaving() was never true. The check that isLeaving() is false is therefore weak there. In the new case "first" is shown and brought into the slide-out, and then info("second") is called. I expect a visible toast that is not leaving, with the text "second", the kind Info and a different serial, since the view uses the serial to restart its entrance.

The timers matter most in that case. If the exit timer from "first" kept running, "second" would look right at the moment of the call and would then vanish within the rest of the old slide-out, instead of getting its own display time. Checking that the display timer is active and the exit timer is not catches this directly, without another wait. I add the same two checks to the plain replacement test, so that both ways of replacing a toast state the same rule about the timers.

The third case is hide() during the slide-out. The header says that hide() closes the current toast at once, without the slide-out, but the present check calls it on a toast that has only just been shown. The new case calls it while isLeaving() is true and expects the toast to be neither visible nor leaving, with the exit timer stopped. It then shows "next" and checks that this toast is visible and not leaving, because a leaving state left behind by the old toast would spoil the entrance of the new one.

These expectations rest on the behaviour that the header of AppToast describes. That show() and hide() stop the exit timer is my inference: it is probably so, since the controller owns both timers, and the implementation still has to be checked on this point. I prefer isActive() to counting leavingChanged emissions, because an exact count would tie the tests to the internal order of the signals, which no user of the toast depends on.

The alternative would be to call the timeline with its real values of 2800 ms and 450 ms, but that costs more than three seconds for each test that goes through it. The timers are exposed for tests, so I use them. The default intervals are still checked at the top of the timeline test, before any test code changes them. The introductory comment at the top should also mention replacing and hiding during the slide-out, so that it describes what the toast tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stored identity index is repaired on load and that a toast replaces its
- * predecessor and expires by timer. The identity tests work on the static Prefs store, which the
- * fixture points at a temporary file before the test body runs. The toast tests build their own
- * AppToast and use no store.
+ * predecessor, expires by timer, and can be replaced or hidden while it slides out. The identity
+ * tests work on the static Prefs store, which the fixture points at a temporary file before the
+ * test body runs. The toast tests build their own AppToast and use no store.
  */
 #include "core/base/prefs.h"
 #include "core/shell/app_identity.h"
@@ -22,6 +22,18 @@
     void TearDown() override { Prefs::overridePath({}); }
     QTemporaryDir dir;
 };
+
+// Ends the display phase of the current toast without waiting for it in real time. True once the
+// slide-out has begun. The slide-out is made long, so that it cannot end while a test looks at it.
+bool enterSlideOut(AppToast& toast) {
+    QSignalSpy leaving(&toast, &AppToast::leavingChanged);
+    toast.exitTimer().setInterval(60000);
+    toast.displayTimer().setInterval(5);
+    // Only the display timer is started by hand. The exit timer is left to the toast, so the
+    // handover between the two phases is tested too.
+    toast.displayTimer().start();
+    return leaving.wait(1000);
+}
 }  // namespace
 
 TEST_F(IdentityTest, SavedIndexIsNormalisedAndWrittenBack) {
@@ -58,10 +70,29 @@
     toast.error("second", true);
     EXPECT_TRUE(toast.isVisible());
     EXPECT_FALSE(toast.isLeaving());
+    EXPECT_TRUE(toast.displayTimer().isActive());
+    EXPECT_FALSE(toast.exitTimer().isActive());
     EXPECT_EQ(toast.text(), "second");
     EXPECT_EQ(toast.kind(), AppToast::Error);
     EXPECT_TRUE(toast.preferTop());
     EXPECT_NE(toast.serial(), firstSerial);
+}
+
+TEST(AppToastTest, NewToastDuringSlideOutStartsAfresh) {
+    AppToast toast;
+    toast.show("first");
+    const int firstSerial = toast.serial();
+    ASSERT_TRUE(enterSlideOut(toast));
+    ASSERT_TRUE(toast.isLeaving());
+    toast.info("second");
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_FALSE(toast.isLeaving());
+    EXPECT_EQ(toast.text(), "second");
+    EXPECT_EQ(toast.kind(), AppToast::Info);
+    EXPECT_NE(toast.serial(), firstSerial);
+    // An exit timer left over from the first toast would cut the second one short.
+    EXPECT_TRUE(toast.displayTimer().isActive());
+    EXPECT_FALSE(toast.exitTimer().isActive());
 }
 
 TEST(AppToastTest, LeavesAfterItsTimelineAndHideIsImmediate) {
@@ -73,13 +104,16 @@
 
     toast.success("Saved");
     QSignalSpy changed(&toast, &AppToast::currentChanged);
-    // Run the timeline without waiting 3.25 s of real time.
-    toast.displayTimer().setInterval(5);
-    // Only the display timer is started by hand. The exit timer is left to the toast, so the
-    // handover between the two phases is tested too.
+    // During the slide-out the toast is leaving but still visible.
+    ASSERT_TRUE(enterSlideOut(toast));
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(toast.isLeaving());
+    EXPECT_TRUE(toast.exitTimer().isActive());
+    EXPECT_EQ(changed.count(), 0);
+    // A new interval restarts the running exit timer, so the slide-out now ends quickly.
     toast.exitTimer().setInterval(5);
-    toast.displayTimer().start();
     ASSERT_TRUE(changed.wait(1000));
+    EXPECT_FALSE(toast.isLeaving());
     EXPECT_FALSE(toast.isVisible());
 
     toast.info("Tap me");
@@ -87,3 +121,18 @@
     EXPECT_FALSE(toast.isVisible());
     EXPECT_FALSE(toast.displayTimer().isActive());
 }
+
+TEST(AppToastTest, HideDuringSlideOutIsImmediate) {
+    AppToast toast;
+    toast.show("first");
+    ASSERT_TRUE(enterSlideOut(toast));
+    ASSERT_TRUE(toast.isLeaving());
+    toast.hide();
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_FALSE(toast.isLeaving());
+    EXPECT_FALSE(toast.exitTimer().isActive());
+
+    toast.show("next");
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_FALSE(toast.isLeaving());
+}
